The XSVF-on-Varnel tests only cover a run that is stopped from the front end's thread. Their claim that nothing played after the stop rests on finding no " scan " lines in the trace, yet no test here shows that a run which does play leaves such lines. Please cover the other ways a start can end with the same kind of file: played to its end, failed at an IDCODE check that does not match, and refused for an unknown command before the cable is touched. The stopped case must keep every check it has.

The stopped-run test contains a negative check: `TraceWith(" scan ")` must be empty, with the message "nothing played after the stop". A check that something is absent is only as good as the proof that it can be present. If the emulator worded its trace differently, or if the file could not be played at all, that list would be empty for the wrong reason and the check would still pass. So the first thing I want is the same file, left alone, ending as `Succeeded` and leaving at least one " scan " line.

The present `THoldingExecuter` does not allow that. Its `Message` blocks on the first `Warning` by calling `Released.wait()` whatever the test wants. The files here begin with an XREPEAT of 2, which `xsvf.h` defines as the XC9500 method, and that method sends a warning once per instance. An unstopped run therefore reaches the hold too. A test that never assigns `Released` would have the worker call `wait()` on a default-constructed `std::shared_future`, which has no shared state, so the behaviour is undefined.

I could give each new test an already fulfilled promise, but then every test that wants no hold has to carry the machinery of one. I could also install the plain `TTestExecuter` in those tests, but that means repeating the cable selection made for the holding one. Asking `Released.valid()` in the condition is smaller. A test that assigns `Released` gets the hold, and a test that does not sees the warning logged and passed through. Because `valid()` comes before `FHeld.exchange(true)`, the flag also stays untouched when there is nothing to wait for. `Released` is still assigned before the run starts, so the worker reads a settled value.

The file is built inside the stopped test: XREPEAT 2, an 8-bit SIR with opcode 1, an XSDRSIZE of 32, a full mask, then twenty XSDRTDO checks expecting 0xF6E5F093. All the cases need those same setup commands, and the comparison between a stopped and an unstopped run means something only if both play the same bytes. I move the building into `IdcodeFile`, which takes the number of checks and, optionally, the index of one check that expects a wrong value. It leaves the XCOMPLETE to the caller, so that the refusal case can put a bad opcode in front of it. Writing `run.xsvf` into the test's folder becomes `WriteRun` in the fixture. The stopped test then plays exactly the bytes it plays today.

For the run that is left alone the numbers are simple. Four setup commands, twenty checks and one XCOMPLETE make 25 commands, and `GetSize` is documented as counting the XCOMPLETE, so I expect 25. I do not pin the final position, because whether the XCOMPLETE itself is counted as done at the end still has to be checked. The test also requires that the log holds no line of kind `Error`, that `CloseCable(false)` returns true and that the close appears in the trace.

That test is also the natural place for a `Stop` that comes too late. The interface says that nothing happens when `Stop` is called after the run has ended, and a front end can easily do that when a user reacts just as a run finishes. I call it after the cable is closed, while the player still exists, and expect the status to remain `Succeeded`. Calling it after the close keeps the two questions apart: the close is judged on a run that nobody has asked to stop.

The mismatch case flips the lowest bit of one expected value, so the second check wants 0xF6E5F092 while the device answers 0xF6E5F093. With the full mask that one bit is enough. The XC9500 method retries a mismatch, and no retry can help here, because the device never gives the expected value. The run must end as `Failed` and log a line containing "Error on SD instruction".

The position is worth checking there as well, since eighteen good checks follow the wrong one. The first good check is command 5 and the wrong one is command 6. The position is therefore 5 if a failed command is not counted as done, and 6 if it is. I accept either, because the point is that the run does not go on past the wrong check, and both values prove that. Anything above 6 would mean that later checks were played.

The refusal case covers a start that never becomes a run. I put the byte 0x05, which is not among the player's accepted opcodes, after twenty good checks. This position matters: the player promises to scan the whole file before any cable call, and an unknown opcode at the very front would not show that the scan reaches the end. `OpenAndStart` must return false, the log must contain "Unknown command 05", and no player may be kept.

To show that the cable was left alone, I compare the whole emulator trace before and after the failed start. Looking for the absence of one particular line would repeat the weakness I am trying to remove, since a wrong search text would pass unnoticed. Equality of the full trace does not depend on how the emulator words an open or a write.

The new run cases wait with the fixture's `WaitToEnd`, which fails the test if the worker hangs. I use it instead of `PlayToEnd` because `PlayToEnd` frees the player, and I still need its position or status afterwards. The tests run on the fixture's test clock, so any retry delays the player asks for should not cost real time.

I considered a stop that lands later in the file, after some scans, but it would need a different message to hold the worker on and more assumptions about when the emulator writes its trace lines. The cases chosen here rest on behaviour the interfaces state. In the stopped test only the building of the file changes, along with a comment by the empty-trace check naming the test that backs it.

@@ -1,6 +1,7 @@
-// The XSVF player through the executor on an emulated Varnel: a run stopped
-// from the front end's thread ends as failed, plays nothing more, and the
-// cable closes after it.
+// The XSVF player through the executor on an emulated Varnel: a run left
+// alone succeeds; one stopped from the front end's thread ends as failed,
+// plays nothing more, and the cable closes after it; a wrong IDCODE ends a
+// run at its check; an unknown command is refused with no cable touched.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // during static initialisation.
 testing::Environment* const Xsvf = testing::AddGlobalTestEnvironment(new TRegisterXsvf);
 
-// Holds the worker in the player's first warning until released.
+// Holds the worker in the player's first warning until released, when the test has assigned
+// Released; otherwise it holds nothing and only records.
 class THoldingExecuter : public TTestExecuter {
 public:
     // Only the first Warning, on whichever thread sends it, sets Entered and then blocks that
@@ -35,7 +37,7 @@
     void Message(const std::string& Text, MessageKind Kind) override
     {
         TTestExecuter::Message(Text, Kind);
-        if (Kind == MessageKind::Warning && !FHeld.exchange(true)) {
+        if (Kind == MessageKind::Warning && Released.valid() && !FHeld.exchange(true)) {
             Entered.set_value();
             Released.wait();
         }
@@ -46,6 +48,20 @@
 private:
     std::atomic<bool> FHeld{false};
 };
+
+// The IDCODE of the emulated device.
+constexpr uint32_t Idcode = 0xF6E5F093;
+
+// Four setup commands (XREPEAT, an 8-bit SIR, the SDR size and mask), then Checks IDCODE checks.
+// The check with index WrongAt expects a value that differs in bit 0. The caller adds the
+// XCOMPLETE.
+TXsvf IdcodeFile(int Checks, int WrongAt = -1)
+{
+    TXsvf file = TXsvf().Repeat(2).Sir(8, 1).SdrSize(32).TdoMask(0xFFFFFFFF);
+    for (int k = 0; k < Checks; ++k)
+        file.SdrTdo(0, k == WrongAt ? Idcode ^ 1 : Idcode);
+    return file;
+}
 
 class XsvfOnVarnel : public TExecutorTest {
 protected:
@@ -74,6 +90,13 @@
         std::filesystem::remove_all(Folder);
         TExecutorTest::TearDown();
     }
+    // Writes File as the test's data file and returns its full path.
+    std::string WriteRun(const TXsvf& File)
+    {
+        const std::string path = (Folder / "run.xsvf").string();
+        std::ofstream(path, std::ios::binary) << File.Bytes();
+        return path;
+    }
     std::filesystem::path Folder;
 };
 
@@ -82,13 +105,8 @@
     auto& exec = static_cast<THoldingExecuter&>(*Exec);
     std::promise<void> release;
     exec.Released = release.get_future().share();
-    // XREPEAT, an 8-bit SIR and the SDR setup come before twenty IDCODE checks, so the stop lands
-    // long before the file ends.
-    TXsvf file = TXsvf().Repeat(2).Sir(8, 1).SdrSize(32).TdoMask(0xFFFFFFFF);
-    for (int k = 0; k < 20; ++k)
-        file.SdrTdo(0, 0xF6E5F093);
-    const std::string path = (Folder / "run.xsvf").string();
-    std::ofstream(path, std::ios::binary) << file.Complete().Bytes();
+    // Twenty IDCODE checks follow the setup, so the stop lands long before the file ends.
+    const std::string path = WriteRun(IdcodeFile(20).Complete());
 
     ASSERT_TRUE(Exec->OpenAndStart(path));
     ASSERT_EQ(exec.Entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -104,11 +122,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Exec->CurrentFile->GetStatus(), FileStatus::Failed);
     EXPECT_EQ(Exec->CurrentFile->GetPosition(), 1) << "only the XREPEAT was done";
-    // An empty list of " scan " trace lines means no scan reached the cable after the stop.
+    // An empty list of " scan " trace lines means no scan reached the cable after the stop;
+    // ARunLeftAloneSucceedsAndLeavesScans shows that the same file does leave such lines.
     EXPECT_THAT(TraceWith(" scan "), testing::IsEmpty()) << "nothing played after the stop";
     Exec->CloseCable(true);
     Exec->CurrentFile.reset();
     EXPECT_THAT(TraceWith("varnel:A6010001 close "), testing::Not(testing::IsEmpty()));
 }
 
+TEST_F(XsvfOnVarnel, ARunLeftAloneSucceedsAndLeavesScans)
+{
+    ASSERT_TRUE(Exec->OpenAndStart(WriteRun(IdcodeFile(20).Complete())));
+    EXPECT_EQ(Exec->CurrentFile->GetSize(), 25) << "four setup commands, twenty checks, XCOMPLETE";
+    ASSERT_EQ(WaitToEnd(std::chrono::seconds(60)), FileStatus::Succeeded);
+    EXPECT_THAT(TraceWith(" scan "), testing::Not(testing::IsEmpty()));
+    EXPECT_TRUE(Exec->CloseCable(false));
+    EXPECT_THAT(TraceWith("varnel:A6010001 close "), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(Exec->Log(), testing::Each(testing::Field(&TLogLine::Kind, testing::Ne(MessageKind::Error))));
+    Exec->CurrentFile->Stop();
+    EXPECT_EQ(Exec->CurrentFile->GetStatus(), FileStatus::Succeeded) << "a stop after the end changes nothing";
+}
+
+TEST_F(XsvfOnVarnel, AWrongIdcodeEndsTheRunAtItsCheck)
+{
+    // The second check, command 6 of the file, is the wrong one; eighteen good ones follow it.
+    ASSERT_TRUE(Exec->OpenAndStart(WriteRun(IdcodeFile(20, 1).Complete())));
+    EXPECT_EQ(WaitToEnd(std::chrono::seconds(60)), FileStatus::Failed);
+    EXPECT_THAT(Exec->CurrentFile->GetPosition(), testing::AnyOf(5, 6)) << "nothing after the wrong check";
+    EXPECT_THAT(Exec->Log(), testing::Contains(testing::Field(&TLogLine::Text,
+                                                              testing::HasSubstr("Error on SD instruction"))));
+    Exec->CloseCable(true);
+    EXPECT_THAT(TraceWith("varnel:A6010001 close "), testing::Not(testing::IsEmpty()));
+}
+
+TEST_F(XsvfOnVarnel, AnUnknownCommandIsRefusedBeforeTheCableIsTouched)
+{
+    // The unknown opcode stands behind good commands, so only a check of the whole file meets it.
+    const std::string path = WriteRun(IdcodeFile(20).Raw({0x05}).Complete());
+    const std::vector<std::string> before = Sim->Trace();
+    EXPECT_FALSE(Exec->OpenAndStart(path));
+    EXPECT_EQ(Exec->CurrentFile, nullptr);
+    EXPECT_THAT(Exec->Log(),
+                testing::Contains(testing::Field(&TLogLine::Text, testing::HasSubstr("Unknown command 05"))));
+    EXPECT_EQ(Sim->Trace(), before) << "the driver was used for a file that cannot be played";
+}
+
 } // namespace
